When a layout change rewrites two tables, or two forms, whose paths differ only in the extension, such as ORDERS.DBF and ORDERS.OLD, FileProjDBFldChange mixes them up. Both rewritten files go to the same temporary name, so the first one ends up with the second one's contents and the second one keeps its old layout under the new catalog, yet the call reports success. Stored records are lost this way. Every rewritten file should receive its own contents, also when the names differ in letter case as well. Files without such a clash should keep the temporary names they have today.

The layout change writes every new file beside the file it will replace, then records a list of renames that carryOut performs. The temporary name comes from withExtension, which replaces the extension of the target. For a table that is `withExtension(c.target, ".$db")`, for a form it is `withExtension(path, ".$fm")`. The original extension therefore disappears from the temporary name, and nothing checks whether another file of the same change already uses the result.

Take two changed tables whose targets are ORDERS.DBF and ORDERS.OLD in one folder. The set named targets keeps both, because the paths differ. Both then get ORDERS.$db as c.temporary. The table loop writes the first table into ORDERS.$db, and writes the second table into the same file, so the first table's converted records are overwritten before the switch list even exists.

The list then holds two M lines with the same source: ORDERS.$db to ORDERS.DBF, and ORDERS.$db to ORDERS.OLD. carryOut performs the first rename, which puts the records of ORDERS.OLD into ORDERS.DBF. At the second line the source is gone, and carryOut takes a missing source to mean that the rename was done before an interruption, so it continues without a report. ORDERS.OLD keeps its old layout while the new catalog describes the new one.

Forms have the same problem when updateForms is set. A form file called ORDER and another called ORDER.FRM both become ORDER.$fm, because withExtension appends the extension when there is none to replace. The catalog is a single file with its own extension, .$dc, so it does not clash with the others.

The fault lies in how the names are chosen, so that is where I want to correct it. I could make carryOut stricter about a missing source, but it needs that tolerance to resume a half-finished switch, and by then the first table's new contents are already overwritten. What carryOut really relies on is that no two M lines share a source. I will guarantee that when the files are written, and say so in the comment beside the check.

Another possibility is to keep the full file name and append the extension, giving ORDERS.DBF.$db. That separates the two tables, but it changes the temporary name of every file that has an extension, including the ones that work today. Leftovers from an earlier interrupted change would then no longer be overwritten by the next one. I prefer to keep the present name for the first file that asks for it and to number only the later ones.

The new class NewFiles does this. Its write function picks a free name, writes the bytes through writeWhole and records the rename. In the example ORDERS.DBF still uses ORDERS.$db, while ORDERS.OLD gets ORDERS.$db2, and a third file with the same stem would get ORDERS.$db3. The two M lines now have different sources, and each target receives the records that were converted for it. Putting the name, the write and the rename in one function also means that a rename is recorded only for a file that was written.

Letter case needs attention. mapPath matches a name that does not exist exactly against the folder's entries without regard to ASCII case. If orders.dat and ORDERS.OLD both change, the names orders.$db and ORDERS.$db look different as long as neither is on the disk. Once orders.$db has been written, opening ORDERS.$db would find that same file. Comparing all the names in advance, even through mapPath, would miss this clash.

For that reason the name has to be chosen immediately before each write, not while the changes are being collected. By then the earlier files are on the disk, so mapPath turns ORDERS.$db into the path of orders.$db, the insertion into taken_ fails, and the second file moves on to ORDERS.$db2. This makes the temporary member of Change unnecessary, since only the table loop used the value, and I drop the member together with its assignment.

The order of the renames matters as well, because the catalog must come last: it says which layout stands. NewFiles keeps the renames in the order of the writes, and the catalog is still written after the tables and the forms. The catalog goes through the same function with .$dc, so the list has one source for all its M lines. The D lines for the index files still come before them, and the list format stays as it is, so a list left behind by an interrupted change can still be finished.

Failures behave as before. If a write fails, write returns false after writeWhole has reported the error, and FileProjDBFldChange returns -1 before the switch list is written. The old files are untouched at that point. The result on success is still the number of changes, and a project without clashing names gets exactly the same temporary names and the same list as today.

A test should set up two changed tables that share a stem but have different extensions and different records, run the change, reopen the project and check the records of both tables. A second case should do the same with two forms and updateForms set to 1, comparing the item offsets in each file. A third should vary the letter case of the stems, since that case depends on the name being chosen at the time of the write. Stopping between the two renames and reopening the project would also confirm that the second file is still put in place.

@@ -6,7 +6,9 @@
 // the disk beside the old files:
 //   1. every changed table is written whole into "<table>.$db" (the target's
 //      extension replaced), every changed form into "<form>.$fm", and the new
-//      catalog into "<catalog>.$dc", all written through to the disk;
+//      catalog into "<catalog>.$dc", all written through to the disk. Where
+//      two files of the change differ only in their extension, the later one
+//      gets a number after the temporary name ("<table>.$db2");
 //   2. the switch list "<catalog>.$sw" is written as "<catalog>.$sx" and then
 //      renamed (the one step at which the change takes effect). Its lines:
 //        D<tab><path>           an index file of a changed table to delete
@@ -168,10 +170,43 @@
   return true;
 }
 
+// The new files of one change, each written beside the file it replaces, and
+// the renames that put them in place. Files that differ only in their
+// extension ("ORDERS.DBF", "ORDERS.OLD") lead to the same temporary name: the
+// later would overwrite the earlier, and two renames would start from one
+// file. So a name is given out once, and the later files get a numbered one.
+class NewFiles {
+ public:
+  // Writes the bytes that are to replace target, through to the disk, under a
+  // temporary name with the extension ext; false after a report.
+  bool write(const std::string& target, const char* ext, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = freeName(target, ext);
+    if (!writeWhole(temporary, bytes)) return false;
+    moves_.emplace_back(temporary, target);
+    return true;
+  }
+
+  // The renames (from, to) in the order the files were written.
+  const std::vector<std::pair<std::string, std::string>>& moves() const { return moves_; }
+
+ private:
+  // Asked right before the write: the earlier files are on the disk by then,
+  // so mapPath finds them under a name of another case as well.
+  std::string freeName(const std::string& target, const char* ext) {
+    std::string name = withExtension(target, ext);
+    for (int n = 2; !taken_.insert(platform::mapPath(name)).second; ++n)
+      name = withExtension(target, (ext + std::to_string(n)).c_str());
+    return name;
+  }
+
+  std::set<std::string> taken_;  // mapped temporary names given out
+  std::vector<std::pair<std::string, std::string>> moves_;
+};
+
 struct Change {
   const TableEntry* from = nullptr;
   const TableEntry* to = nullptr;
-  std::string oldPath, target, temporary;
+  std::string oldPath, target;
   std::vector<std::string> indexFiles;
 };
 
@@ -295,7 +330,8 @@
       const size_t tab = rest.find('\t');
       if (tab == std::string::npos) continue;
       const std::string from = rest.substr(0, tab), to = rest.substr(tab + 1);
-      // Done already when the process stopped after this rename.
+      // Done already when the process stopped after this rename: no two lines
+      // name the same new file (NewFiles), so nothing else can have moved it.
       if (!platform::fileExists(platform::mapPath(from))) continue;
       step("rename");
       // One rename over the old file: there is never a moment without it.
@@ -408,7 +444,6 @@
       bool local = false;
       c.target = tablePath(folder, folder1, to->fileName(), local);
       if (!targets.insert(platform::mapPath(c.target)).second) continue;  // one file, rewritten once
-      c.temporary = withExtension(c.target, ".$db");
       for (const auto& index : t->indexes)
         if (index.own()) c.indexFiles.push_back(index.path);
       for (const auto& f : to->fields)
@@ -419,11 +454,10 @@
     }
 
     // 1. Everything new beside the old files.
-    std::vector<std::pair<std::string, std::string>> moves;
+    NewFiles files;
     for (const auto& c : changes) {
       std::vector<uint8_t> bytes;
-      if (!rewriteTable(c, bytes) || !writeWhole(c.temporary, bytes)) return -1;
-      moves.emplace_back(c.temporary, c.target);
+      if (!rewriteTable(c, bytes) || !files.write(c.target, ".$db", bytes)) return -1;
     }
     if (updateForms && !changes.empty()) {
       std::set<std::string> seen;
@@ -434,19 +468,16 @@
         bool changed = false;
         if (!rewriteForm(path, changes, p, bytes, changed)) return -1;
         if (!changed) continue;
-        const std::string temporary = withExtension(path, ".$fm");
-        if (!writeWhole(temporary, bytes)) return -1;
-        moves.emplace_back(temporary, path);
+        if (!files.write(path, ".$fm", bytes)) return -1;
       }
     }
     if (!changes.empty()) {
       std::vector<uint8_t> catalog;
-      const std::string temporary = withExtension(catalogPath, ".$dc");
-      if (!readWhole(newCatalogPath, catalog) || !writeWhole(temporary, catalog)) return -1;
-      moves.emplace_back(temporary, catalogPath);  // last: the catalog says which layout stands
+      // Written last, so renamed last: the catalog says which layout stands.
+      if (!readWhole(newCatalogPath, catalog) || !files.write(catalogPath, ".$dc", catalog)) return -1;
       for (const auto& c : changes)
         for (const auto& index : c.indexFiles) listText += "D\t" + index + "\n";
-      for (const auto& [from, to] : moves) listText += "M\t" + from + "\t" + to + "\n";
+      for (const auto& [from, to] : files.moves()) listText += "M\t" + from + "\t" + to + "\n";
       // 2. The switch list, whole on the disk before it takes its name.
       const std::vector<uint8_t> bytes(listText.begin(), listText.end());
       if (!writeWhole(draft, bytes) || !syncFolderOf(draft)) return -1;
